The colour picker's own state lags behind its drop-down. When the user switches tabs, TabChanged fires while ActiveTab still holds the old tab, and the event carries no argument, so a host cannot learn the new one. PaletteClosed handlers run while the drop button is still pressed, and the button also stays pressed when opening fails. A custom colour report with an index outside the valid range still announces a property that does not exist.

ActiveTab should follow the user's tab, with the usual property change notification. The button should be up in the other two cases, and an out-of-range report should announce nothing.

The drop-down reports to the control through a handful of functions, and each one turns a report into an event or a property notification. A host that receives such an event naturally asks the control about it, so the control has to be up to date before the event goes out. DropDownSelectedColorChanged already works this way: it calls LetSelectedColor and only then raises EvSelectedColorChanged. The tab and close reports do not follow that order.

DropDownTabChanged is the clearest case, because it consists of a single RaiseEvent(EvTabChanged). The event has no arguments, so a handler can only read the ActiveTab property, and GetActiveTab returns m_activeTab, which this function never touches. Take a control whose m_activeTab is ksPalette, that is 0, and a user who clicks the system tab. The handler runs and reads 0, although the window now shows ksSystem, which is 1. The next opening probably hands the same stale 0 back to the window, so the user's choice is lost as well.

I take the tab from m_frmColorPicker->ActiveTab() before raising the event. The drop-down lays itself out for the new tab and only then reports the change, so its ActiveTab is already the new value at that moment. With the same click, the handler then reads 1. Adding an argument to the event would also inform the host, but it would change an interface that existing handlers rely on, and it would leave the property wrong.

For the assignment I use Store with IdActiveTab rather than writing the field directly. Store keeps the value and notifies only when it differs, which matches how a changed custom colour is announced to the host. A host therefore sees one property change for ActiveTab when the user really changes the tab. If a report arrives with the same tab, it causes no notification, while TabChanged is still raised as it is today. LetActiveTab is the other candidate, but it probably serves callers that set the tab from outside and may push the value back into the window, which is pointless here.

DropDownTabChanged is public, and m_frmColorPicker is null until a press creates the window, so I check the pointer before reading it. Without a window there is no tab to take over, and the event is raised alone, as now. I also hold a reference to the control for the length of the call, in the same way as the neighbouring report functions, because the notification reaches the host before the event does.

DropDownClosed has the ordering problem in another form. It raises EvPaletteClosed first, then clears m_buttonPressed and calls Refresh. If the handler shows a message box, the button stays drawn as pressed until the box is dismissed, although the palette is gone. There is a worse variant: if the handler lets messages run and the user presses the control again, the older call later sets m_buttonPressed to false underneath the newly opened drop-down. Clearing the flag and repainting before the event removes both effects, and ButtonPressed() answers false inside the handler instead of true.

The press has a related gap. OnMouseDown sets m_buttonPressed to true, repaints and calls OpenDropDown. Showing a form can raise an error, for example 401 for a modeless show while a modal form is displayed. In that case the exception leaves the handler with the flag still true, and no close report follows to clear it. A mouse release may still arrive, but it may also go to whatever window displays the error, so I do not want to depend on it.

I therefore catch the failure around OpenDropDown, clear the flag, repaint and rethrow, so the error reaches the same place as before. The repaint is skipped when the control is already terminated, because the host may have let go of it while the drop-down was being opened. A scope guard that always clears the flag would be wrong: a modeless drop-down returns from OpenDropDown while it is still open, and the button should remain down at that point.

The last mismatch is in DropDownCustomColorChanged. The bounds check covers only the store into m_customColors, while the PropertyChanged call after it runs regardless. With kCustomColorCount at 16, index 16 stores nothing and still announces CustomColor16, and index -1 announces CustomColor-1. Returning early for such an index keeps the notification tied to a real change. Index 15 still stores its colour and announces CustomColor15.

Tests should read ActiveTab from inside a TabChanged handler after a switch from 0 to 1, and check that ActiveTab is announced once. They should also read ButtonPressed() inside a PaletteClosed handler and after an opening that raises an error, confirming that the error still propagates. For custom colours, indices -1 and 16 should leave the property log untouched, while 0 and 15 should each add their own entry.

@@ -1,5 +1,8 @@
 // The control's side of the drop-down: opening it from a press, handing it the control's
 // settings and place, and turning what it reports into events and notifications.
+//
+// A report is taken into the control before its event goes out, so a handler that asks the
+// control finds the state the event speaks of.
 
 #include "colorpicker/control/KSColorPicker.h"
 
@@ -22,7 +25,16 @@
     ole::Ptr<KSColorPicker> self(this);
     m_buttonPressed = true;
     RefreshAll();
-    OpenDropDown();
+    try {
+        OpenDropDown();
+    } catch (...) {
+        // No close will be reported for a failed opening, so the button is let go here. The host
+        // may have terminated the control meanwhile; then there is nothing left to paint.
+        m_buttonPressed = false;
+        if (!Terminated())
+            RefreshAll();
+        throw;
+    }
 }
 
 void KSColorPicker::OnMouseUp(int16_t, int16_t, float, float) {
@@ -87,7 +99,12 @@
     PropertyChanged("CustomColor" + std::to_string(index));
 }
 
+// The event carries no tab: its handler reads ActiveTab, which therefore follows the window
+// first.
 void KSColorPicker::DropDownTabChanged() {
+    ole::Ptr<KSColorPicker> self(this);
+    if (m_frmColorPicker)
+        Store(m_activeTab, m_frmColorPicker->ActiveTab(), IdActiveTab);
     RaiseEvent(EvTabChanged);
 }
 
@@ -101,17 +118,21 @@
     RaiseEvent(EvPaletteOpened);
 }
 
-// The release that would end the press went to the drop-down, so the button is let go here.
+// The release that would end the press went to the drop-down, so the button is let go here. It
+// goes up before the event: a handler may show a message box or let the user press again, and
+// that new press must keep its button down.
 void KSColorPicker::DropDownClosed() {
     ole::Ptr<KSColorPicker> self(this);
-    RaiseEvent(EvPaletteClosed);
     m_buttonPressed = false;
     Refresh();
+    RaiseEvent(EvPaletteClosed);
 }
 
 void KSColorPicker::DropDownCustomColorChanged(int16_t index, int32_t color) {
-    if (index >= 0 && index < kCustomColorCount)
-        m_customColors[static_cast<size_t>(index)] = color;
+    // No such property: nothing is stored, so nothing is announced.
+    if (index < 0 || index >= kCustomColorCount)
+        return;
+    m_customColors[static_cast<size_t>(index)] = color;
     PropertyChanged("CustomColor" + std::to_string(index));
 }
 
